The SOCKS4 exchange fuzz target lets wrong factory behaviour pass. It accepts a CONNECT request of any content that has 9 bytes and ends in NUL, and any non-zero code as a refusal. It ignores the addresses in the response, extra bytes on a granted stream, a second answer to the user, and a proxy connection left open after a failure.

Tighten the blocking and event-loop exchanges so that each of these traps, holding the factory to what its headers document. Existing checks must stay at least as strict, and the current program must still pass.

The exchange modes play a proxy for the factory and then judge its answer. The judgement is looser than the documented contract. A fuzz target finds only what it traps on, so every loose comparison is a class of fault that any number of runs would miss. The gaps are in the comparisons, not in how inputs are generated.

The first gap is the request. The peer traps only when `got.size() < 9` or when the last byte is not NUL. A correct request here is 4, 1, 0, 7, 127, 0, 0, 1, the four characters of the user id and a NUL, which makes 13 bytes. If the factory swapped the port bytes and sent 4, 1, 7, 0 and then the same rest, the length and the final NUL would still be right, and the present line would pass it. Comparing the whole string traps on it.

I could build the expected request with `SOCKS4ConnectRequest::writeTo`, which socks4.h offers. However, the factory probably encodes its request through that same class, so a fault there would appear on both sides and cancel out. I prefer to write the bytes out by hand from the layout that socks4.h describes, in the same spirit as the plain reading of the reply that the opening comment mentions. Port 7 and address 127.0.0.1 both change when their bytes are reversed, so a mistake in byte order shows.

That makes the target address, its port and the user id facts shared by two places: the expected request and the call that sets up the factory. I give them names at namespace scope so that the two cannot drift apart. The four address bytes still appear as numbers in the expected request, because deriving them from `INETAddress` would bring back some of the dependence I want to avoid. A comment next to the function says what the layout is.

The second gap is the response code. The present condition compares `response->error() == 0` with `granted`, so every non-zero code counts as a proper refusal. tifsocks4.h says that each failure of the proxy conversation gives 2, and that another code can come only from a failed connect to the proxy. By this point the peer has accepted the connection, so that exception does not apply. For the reply 0, 91 and six zero bytes, a response with code 4 passes today. With the exact comparison only 2 passes.

The addresses are not looked at near that condition. The contract is simple: `thisAddress` is always empty, and `thatAddress` is the target on success and empty on failure. A factory that put the proxy's address into `thatAddress` would mislead its users, and these lines would say nothing. I put the code, the presence of the stream and both addresses into one helper, since together they describe a single response.

The third gap is the stream. `readExactly` is asked for `wire.size() - 8` bytes and the result is compared with the tail of the wire, so missing, changed or reordered bytes are caught. Surplus bytes are not. Take a granted reply followed by the two bytes "hi". If the factory put back "hii", the read would ask for two bytes, get "hi" and compare equal, and the third byte would stay in the queue unnoticed.

To catch this I need to know where the next read would take its bytes from. `readExactly` already works that out inline: it looks at the put-back queue, and at the stream beneath once the queue is empty. I move that step into a helper that returns the socket, or null while put-back bytes come first. After the tail has been read, null means surplus bytes in the queue, and a readable socket means surplus bytes beneath. In the "hii" example `queued()` is 1, so the helper returns null and the target traps.

Simply asking the stream for one more byte would be the wrong tool. When a granted stream is correct there is nothing left to read, and transparentio.h says the socket is blocking while nobody is registered, so such a read would wait. A poll with a time of 0 answers the question without waiting. It does not report end of data either, because the peer keeps its end open until the checks are over.

The event-loop mode has one more promise to test: the user is called exactly once. The present loop stops as soon as `user.responses` is no longer empty and compares the size with 1 straight away, so a second call in a later cycle would go unseen. Running two more zero-length cycles before the same comparison gives a duplicate answer the chance to arrive. An empty list still traps, so the old meaning of the check is kept. This does not cover a stray call that comes only when the time-out expires, and waiting seconds for that on each input would ruin the throughput.

Finally, the peer's own descriptor holds evidence that is thrown away when `closeHard(c)` runs. On a granted connection it must be quiet, since nobody has written to the stream since the request. On a failed one the factory must have released its stream, so the peer must see an end of file or a reset. I read one byte in that case: a result above 0 would mean that data was sent after the request. When `c` is already negative there is nothing to examine, and the existing condition still covers that.

The order of these checks matters. The granted case has to be examined while `response` still holds the stream, because releasing it closes the connection and makes the peer readable. `response` lives until the end of the function, so doing this just before `closeHard` is right. For the failed case I allow the poll 2000 milliseconds as a hang guard. The close should already have happened, so the wait should normally cost nothing, and a leaked connection still ends in a trap.

These checks should hold for the factory as its headers describe it, and the replay over the committed corpus has to confirm that in both exchange modes. The inputs worth having there are a granted reply with no tail, a granted reply with a tail in the same piece, a granted reply with a tail in later pieces, a rejected reply and a reply with a wrong first byte. The opening comment lists what is compared, so it has to name the request, the code, the addresses, the single answer and the state of the proxy connection as well.

@@ -7,9 +7,12 @@
 //      when they leave the reply unfinished, resets the connection.
 // Checked against a plain reading of the reply form in socks4.h: version
 // 0, result 90..93, six bytes skipped. The parser accepts exactly the
-// reply's bytes (not the one that breaks it); the factory grants the
-// connection exactly when the reply does, and the stream it hands out
-// gives every byte that followed the reply, in order.
+// reply's bytes (not the one that breaks it). The factory sends the CONNECT
+// request of socks4.h byte for byte and nothing after it; it grants the
+// connection exactly when the reply does and fails with code 2 otherwise,
+// answers once, and gives the addresses tifsocks4.h promises. The stream it
+// hands out gives every byte that followed the reply, in order, and no
+// others; a connection that was not granted is closed.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -124,6 +127,21 @@
   close(fd);
 }
 
+// What every exchange asks the proxy for, and the user id it gives.
+const char kTargetHost[] = "127.0.0.1";
+const int kTargetPort = 7;
+const char kUserId[] = "fuzz";
+
+// The CONNECT request for them, written out from the layout in socks4.h and
+// not through SOCKS4ConnectRequest, whose faults it is to show: 4, 1, port,
+// address, user id, NUL.
+std::string connectRequest() {
+  std::string w = {4, 1, kTargetPort >> 8, kTargetPort & 0xff, 127, 0, 0, 1};
+  w += kUserId;
+  w += '\0';
+  return w;
+}
+
 // Accepts the factory's connection and reads its CONNECT request (9 bytes
 // and the user id's NUL); -1 when none comes within the hang guard. wait(fd)
 // lets the factory go on until fd may be readable.
@@ -145,7 +163,7 @@
     if (r <= 0) break;
     got.append(buf, static_cast<size_t>(r));
   }
-  if (got.size() < 9 || got.back() != '\0') __builtin_trap();  // the request never came whole
+  if (got != connectRequest()) __builtin_trap();  // another request, or it never came whole
   return c;
 }
 
@@ -159,16 +177,44 @@
   Dispatcher::instance()->dispatch_timeout(s, u);
 }
 
-// n bytes from the stream the factory handed out (a socket stream, or a
-// put-back stream over one); fewer when the socket has nothing more within
-// the hang guard.
+// The response as tifsocks4.h promises it: code 0 with a stream and the
+// target's address, or code 2 with neither; never a local address.
+void checkResponse(const TIOINETResponsePtr& response, const INETAddress& target, bool granted) {
+  const int kFailed = 2;
+  if (response->error() != (granted ? 0 : kFailed)) __builtin_trap();
+  if (response->io().ok() != granted) __builtin_trap();
+  const TIOINETAttributes& ends = response->attributes();
+  if (ends.thisAddress.ok()) __builtin_trap();
+  if (ends.thatAddress != (granted ? target : INETAddress())) __builtin_trap();
+}
+
+// The proxy's end of the connection once the factory has answered: nothing
+// came after the request, and the factory's end is open exactly when the
+// connection was granted. REQUIRES that the response is still held.
+void checkPeer(int c, bool granted) {
+  if (granted) {
+    if (readable(c, 0)) __builtin_trap();
+    return;
+  }
+  char more;
+  if (!readable(c, 2000) || read(c, &more, 1) > 0) __builtin_trap();
+}
+
+// The socket the next read of the factory's stream (a socket stream, or a
+// put-back stream over one) takes from; null while put-back bytes come first.
+TransparentSocketIO* nextSource(const TransparentIOPtr& io) {
+  TransparentIO* beneath = io.ptr();
+  TransparentBReadIO* queue = dynamic_cast<TransparentBReadIO*>(beneath);
+  if (queue != nullptr && queue->queued() == 0) beneath = queue->io().ptr();
+  return dynamic_cast<TransparentSocketIO*>(beneath);
+}
+
+// n bytes from the stream the factory handed out; fewer when the socket has
+// nothing more within the hang guard.
 std::string readExactly(const TransparentIOPtr& io, size_t n) {
   std::string got;
   while (got.size() < n) {
-    TransparentIO* beneath = io.ptr();
-    TransparentBReadIO* queue = dynamic_cast<TransparentBReadIO*>(beneath);
-    if (queue != nullptr && queue->queued() == 0) beneath = queue->io().ptr();
-    TransparentSocketIO* socket = dynamic_cast<TransparentSocketIO*>(beneath);
+    TransparentSocketIO* socket = nextSource(io);
     if (socket != nullptr && !readable(socket->socket()->fd(), 2000)) break;
     char buf[64];
     const int r = io->read(buf, static_cast<int>(std::min(n - got.size(), sizeof buf)));
@@ -182,10 +228,10 @@
   if (!listenOnce()) return;
   const Expected e = readReply(wire);
   const bool granted = e.complete && e.code == SOCKS4ConnectReply::CODE_GRANTED;
-  const INETAddress target("127.0.0.1", 7);
+  const INETAddress target(kTargetHost, kTargetPort);
   SmartPtr<TIOINETFactorySOCKS4> factory = new TIOINETFactorySOCKS4(
       INETAddress("127.0.0.1", g_port),
-      TCPMatch(htonl(INADDR_LOOPBACK), 0xffffffffu, 0, TCPMatch::TA_POS, TCPMatch::TP_GE), "fuzz");
+      TCPMatch(htonl(INADDR_LOOPBACK), 0xffffffffu, 0, TCPMatch::TA_POS, TCPMatch::TP_GE), kUserId);
   factory->setTimeout(TimeVal(5, 0));  // a hang guard: the peer always answers or resets
   // The peer sends the bytes; a reply that does not end by itself is ended
   // by a reset. The peer never sends a FIN, and resets the connection once
@@ -228,6 +274,9 @@
         cycle(0);
       });
       for (int i = 0; i < 5000 && user.responses.empty(); ++i) cycle(1000);
+      // The user is called exactly once: further cycles bring no second answer.
+      cycle(0);
+      cycle(0);
       if (user.responses.size() != 1) __builtin_trap();
       response = user.responses[0];
     }
@@ -236,13 +285,19 @@
   if (factory->serverWaitCount() + factory->outWaitCount() + factory->inWaitCount() != 0)
     __builtin_trap();
 
-  if ((response->error() == 0) != granted || response->io().ok() != granted) __builtin_trap();
+  checkResponse(response, target, granted);
   if (granted) {
     TransparentIOPtr io = response->io();
     if (io->reader() != nullptr || io->writer() != nullptr) __builtin_trap();
     if (readExactly(io, wire.size() - 8) != wire.substr(8)) __builtin_trap();
-  }
-  if (c >= 0) closeHard(c);
+    // Nothing may follow: no put-back bytes are left and the socket is quiet.
+    TransparentSocketIO* source = nextSource(io);
+    if (source == nullptr || readable(source->socket()->fd(), 0)) __builtin_trap();
+  }
+  if (c >= 0) {
+    checkPeer(c, granted);
+    closeHard(c);
+  }
 }
 
 }  // namespace
